The loopback test for peer-supplied addresses can pass for the wrong reason. Its redirect case expects the cannot-connect error, but that error also comes back when the service itself is refused, so the redirect is never met, or when nothing listens at the redirect's target. Neither would fail the test today. Make it show, case by case, which requests arrived at the service, and show that the same redirect does reach its target for an ordinary request. Otherwise a broken redirect check could go unnoticed. The test should not become slow to tear down.

The table in LoopbackIsReachedOnlyAtAnAllowedOrigin compares one thing per case, the error code. After the loop, two totals are checked: the service saw "/photo" once, and `other` saw "/private" zero times. For the three plain refusals that is nearly enough, because the same server answers the allowed case and so is known to be listening. The redirect case is different, because its result depends on two hops and the test observes neither of them directly.

The cause is that kCannotConnectToHost has several meanings. HttpErrorCodes.h gives it for a refused or unreachable host as well as for an address that publicAddressesOnly forbids. Suppose the policy wrongly refused "/away" at the first hop. The code is then kCannotConnectToHost, "/photo" is still seen once and "/private" zero times, so every present check passes although no redirect was followed. Suppose instead that `other` is not accepting connections. The client then follows the redirect, the connection fails with the same code, and "/private" is again seen zero times. The test passes even if the policy never judges redirects.

The first gap closes when each case states which paths the service should see. I add a `reached` list to the table: empty for the three refusals, "/photo" for the service's origin and "/away" for the redirect. The loop notes how many requests the server had recorded before the fetch and compares the paths that came after it. For the redirect case under a first-hop refusal, the code still matches, but the paths are an empty list against an expected "/away", so the case fails under its own trace. When the policy works, the list holds exactly "/away".

A single extra seenCount("/away") after the loop would also catch that failure, but it would keep the weakness of the totals: they do not say which case sent a request. If "not allowed" reached the server and "the service's origin" did not, with both codes wrong, the "/photo" total would still be one. Per-case paths tie each arrival to its case. A small fixture helper, pathsAfter, reads them from server.seen(), which keeps the loop short. I keep both totals as they stand, since they still state the overall result plainly.

The second gap needs a control. After the peer cases, an ordinary request for "/away" should follow the same redirect, return the body that "/private" serves, and raise the count on `other` from zero to one. This shows that the target was listening and that the redirect was valid, so the peer's refusal can be put down to the policy. It has to come after the check that "/private" was seen zero times, or it would spoil that check. The cleartext rule also applies to redirects, but it judges hosts, and both servers are on loopback, so it probably allows this hop just as it allows the first.

The control has a side effect on teardown. Until now no request in this test was meant to reach `other`, so no connection to it stayed open. HttpTest orders its members so that the Process ends before `server`, because otherwise the server waits on the client's idle kept-alive connections. `other` is a member of the derived fixture, so it is destroyed before the client and the Process, which is exactly the order HttpTest avoids.

I deal with that by letting `other` serve one request per connection, through httplib's set_keep_alive_max_count(1) before it starts. The server then closes the connection after its reply and has nothing idle to wait for. Relaunching the Process in a TearDown would also drop the connections, but it starts a whole new Process only to close one socket. The setting applies to `other` alone, so the reuse of an open connection to `server`, which a different test relies on, is not touched.

Timing should not make the new comparison flaky. The "/away" handler records the request before it sets the redirect, and the reply handler is described as recording and then answering, so an arrival is in the list by the time the fetch completes. Expected codes, URLs and allowed origins stay the same, and only the tests change. What the result pins down is that the service is reached exactly where the table says, and that the redirect fails for a peer but works for the app's own request.

@@ -71,6 +71,9 @@
 class PeerAddressTest : public HttpTest {
  protected:
   void SetUp() override {
+    // As a member of this class `other` ends before the client does, so it keeps no idle connection of the client's
+    // open that its end would have to wait for.
+    other.routes().set_keep_alive_max_count(1);
     other.routes().Get("/private", other.reply(200, "from this phone's own service"));
     other.start();
     server.routes().Get("/photo", server.reply(200, "photo"));
@@ -88,6 +91,14 @@
     return fetch(std::move(request));
   }
 
+  // The paths of the requests that reached `server` after the first `count` of them, in order.
+  std::vector<std::string> pathsAfter(size_t count) const {
+    std::vector<std::string> paths;
+    const auto seen = server.seen();
+    for (size_t i = count; i < seen.size(); ++i) paths.push_back(seen[i].path);
+    return paths;
+  }
+
   LoopbackServer other;
 };
 
@@ -98,25 +109,39 @@
     std::string url;
     std::vector<std::string> allowed;
     long code;
+    std::vector<std::string> reached;  // the paths the service is asked for
   } cases[] = {
-      {"not allowed", server.url("/photo"), {}, http_error::kCannotConnectToHost},
+      {"not allowed", server.url("/photo"), {}, http_error::kCannotConnectToHost, {}},
       {"by this machine's name",
        "http://localhost:" + std::to_string(server.port()) + "/photo",
        {},
-       http_error::kCannotConnectToHost},
-      {"another port of the same host", server.url("/photo"), {"127.0.0.1:1"}, http_error::kCannotConnectToHost},
-      {"the service's origin", server.url("/photo"), {service}, 0},
-      {"redirected from the service to another port", server.url("/away"), {service}, http_error::kCannotConnectToHost},
+       http_error::kCannotConnectToHost,
+       {}},
+      {"another port of the same host", server.url("/photo"), {"127.0.0.1:1"}, http_error::kCannotConnectToHost, {}},
+      {"the service's origin", server.url("/photo"), {service}, 0, {"/photo"}},
+      {"redirected from the service to another port",
+       server.url("/away"),
+       {service},
+       http_error::kCannotConnectToHost,
+       {"/away"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t before = server.seen().size();
     const Outcome outcome = peerFetch(c.url, c.allowed);
     EXPECT_EQ(outcome.errorCode(), c.code) << outcome.error().description;
+    EXPECT_EQ(pathsAfter(before), c.reached);
   }
   EXPECT_EQ(server.seenCount("/photo"), 1u) << "only the allowed fetch reached it";
   EXPECT_EQ(other.seenCount("/private"), 0u);
   // An ordinary request goes anywhere, as before.
   EXPECT_TRUE(fetch(HttpMethod::Get, "/photo").ok());
+  // The redirect too: its target was there to be reached, so the peer's fetch failed by the policy and not
+  // because nothing listened.
+  const Outcome followed = fetch(HttpMethod::Get, "/away");
+  ASSERT_TRUE(followed.ok()) << followed.error().description;
+  EXPECT_EQ(followed.reply().body, "from this phone's own service");
+  EXPECT_EQ(other.seenCount("/private"), 1u);
 }
 
 // A connection the app's own requests left open to a private address would be reused without a new socket to
